A clip file record without a "version" key decodes successfully but leaves the version empty, so its pack cannot be deserialized. Have such a record report "v1" or "v2" according to its own pack bytes, so the clip stays usable. Versions that are present must decode as before.

DecodeContents treats the four keys of a record alike: an absent key leaves its field as AnimContents starts it. That is harmless for name, but version starts as an empty string and states which byte form rawData has. AnimDataPack::DeserializeFromBytes accepts only "v1" or "v2", so a record that lacks the key decodes with true and then yields a pack that is refused, although rawData itself may be intact.

The missing information is in rawData, because a "v2" pack is a map and a "v1" pack is a bare array. I therefore add a helper, PackVersionOf, that parses rawData into a Document and looks at the type of its root. Comparing the first byte with the MessagePack header ranges would be cheaper, but it would repeat format knowledge that the library already has, and it would name a version for truncated bytes. The second parse happens only when the key is absent. Assuming "v2" for every such record would be simpler, but wrong for the older array form.

The inference has to wait until the walk over the entries is over, since rawData can come after any other key. A flag records whether the key was seen. Testing c.version.empty() instead would also overwrite a version that is present as nil or as an empty text, and I want those to stay empty as they are today. If rawData does not parse, or its root is neither a map nor an array, the version stays empty and DecodeContents still returns true.

Take a record with no "version" key whose rawData is a map with an empty "tracks" array and "kind" 0. Today version comes out as ""; with the change it is "v2". With rawData as the single byte 0x90, an empty array, it goes from "" to "v1". Tests should pin down both cases, along with unparsable rawData and an explicit empty version, which both keep "".

@@ -65,6 +65,16 @@
         out.push_back(std::move(track));
         return true;
     });
+}
+
+// Names the pack form of rawData by its outermost object: a map is "v2", a bare array is "v1".
+// Anything else gives the empty text.
+std::string PackVersionOf(std::string_view rawData) {
+    Document doc;
+    if (!doc.Parse(rawData)) return {};
+    if (doc.root().type == msgpack::type::MAP) return "v2";
+    if (doc.root().type == msgpack::type::ARRAY) return "v1";
+    return {};
 }
 
 }  // namespace
@@ -142,15 +152,22 @@
     Document doc;
     if (!doc.Parse(bytes)) return false;
     AnimContents c;
-    // A key that is absent leaves its field as AnimContents starts it.
+    // A key that is absent leaves its field as AnimContents starts it, except for the version,
+    // which is then told from rawData.
+    bool hasVersion = false;
     const bool ok = ForEachEntry(doc.root(), [&](std::string_view key, const msgpack::object& v) {
         if (key == "guid") return ReadStr(v, c.guid);
         if (key == "name") return ReadStr(v, c.name);
         if (key == "rawData") return ReadBin(v, c.rawData);
-        if (key == "version") return ReadStr(v, c.version);
+        if (key == "version") {
+            hasVersion = true;
+            return ReadStr(v, c.version);
+        }
         return true;
     });
     if (!ok) return false;
+    // This waits for the end of the walk, because rawData may come after any other key.
+    if (!hasVersion) c.version = PackVersionOf(c.rawData);
     out = std::move(c);
     return true;
 }
